The tests for the hold hint can pass without a hand being played. The deal step never checks that the wager was taken or the scripted cards arrived, and the draw step cannot tell a finished draw from one the window refused. The unasked-hand test expects no line and no marks, which a window with no hand also shows. When the draw step does fail, its test still runs on. Each deal, each draw and the marks set before a draw should be confirmed against the round, and a step that was not taken should end its test there with a clear reason.

The tests play a hand through two fixture helpers. deal() answers the wager prompt, triggers M_Bet, scripts five cards and calls deal_hand(). draw() calls draw_and_evaluate() and runs the fake clock until no step is running. Everything a test then expects rests on those two calls having done something, and neither helper establishes that.

deal() has no check at all. PokerWindow refuses deal_hand() without a wager, during a hand or while another step runs. A refusal returns nothing, so the helper ends in the same way whether five cards lie on the felt or none. The first sign of trouble is then a later expectation about marks or text, which names the wrong cause.

draw() has a check, but it answers a different question. The condition is that step_running() is false. That is true after a draw has finished, and it is equally true when the draw never started. So run_until() is satisfied at once for a refused draw, and the ASSERT_TRUE around it passes.

The test that suffers most is UnaskedHandsShowNothingAfterTheDraw. It expects the advice line to be hidden and marked() to give five dots. Suppose the wager is not accepted: the deal is refused, the toggle flips a mark on an empty machine, the draw is refused, and the line and the marks are hidden because there was never a hand. Under the present lines that test passes. With the new checks it stops in deal() with "no wager was placed".

The existing comment in draw() admits a second weakness: a failed ASSERT there leaves only the helper, and the calling test carries on. That is how googletest works, since a fatal assertion is a return from the current function. The remedy it offers is ASSERT_NO_FATAL_FAILURE at the call, and I use it around every deal and draw, so that a fatal failure in a helper also ends the calling test.

I considered having the helpers return an AssertionResult and wrapping the calls in ASSERT_TRUE. It would work, but each helper has several conditions, and each would need its own hand-built failure value. Plain assertions inside void helpers already print the compared values, and they match the style draw() has now. The cost is a longer line at each call.

For the evidence I read the round through w.round(), a public const accessor. can_wager(), can_deal() and can_draw() say directly which phase the hand is in, and they read better in a failure than a printed enum value. Looking at the felt instead would be circular, because what the felt shows is the very thing these tests examine.

After the deal I also compare w.round().codes() with dealt(names). For "Ah Kh Qh Jh 2c" the new lines require those five codes in that order, whereas the present lines would accept any hand. This matters because the expected figures come from advise_hold on the written cards. If the machine held other cards, the odds would disagree for a reason that has nothing to do with the hint.

The same comparison is not possible after the draw. The draw step goes on to clear the machine for the next hand, so the places are empty again by the time the step has ended. The scripted random source gives the next best evidence: remaining() must be 0, which means every replacement written in the test was taken. can_wager() must also be true, which means that the hand was finished and the machine is back to betting.

That check works best if draw() scripts the replacements itself, as deal() already does for the first five cards, so it takes their names. It also lets the helper compare the number of cards with the number of places marked to be drawn. With "3d" and only place 4 marked, the two counts are 1 and 1. With "3d 4d 5s 6c" and places 1 to 4 marked, they are 4 and 4. If a loop marked only three places, the present draw() would leave the 6c in the script without a word, whereas the new one reports 4 against 3 before anything is drawn.

A leftover card would not stay harmless. TheBestHoldPlayedSaysSo deals a second hand after its draw, and an unused replacement would become the first card of that hand. Requiring an empty script at the end of each draw keeps one hand from reaching into the next. The code comparison in the second deal then confirms that "9c 9d Ks 4h 2c" is really what was dealt.

The marks set before a draw need the same treatment, because toggle_hold() flips a place and does not set it. A place that was already marked would silently go back to being held. A small helper requires the place to be held before the toggle and marked to be drawn after it. In the test of the worse hold it runs inside the loop, and ASSERT_NO_FATAL_FAILURE is a single statement, so the loop still needs no braces.

One condition deserves care, namely that no step is still running when deal() returns. The fake clock completes waits at once unless a test holds them, and no test here does so. The tests that draw straight after dealing depend on this already, because a second step is refused while the first one runs. Stating it in deal() therefore asks nothing new of the window, and it gives a plain message if the deal ever starts to outlast the call.

No expectation about the hint itself changes. The cards, the order of the steps and the checks on the line and the marks stay as they are in the tests I touch, and the wager is still 10. In UnaskedHandsShowNothingAfterTheDraw the replacement is now scripted after place 4 is marked and not before, which makes no difference to the draw, since toggling a mark probably takes nothing from the random source. The program meets every new condition if it behaves as its headers describe, and a refused wager, deal, mark or draw is now reported at the step where it happens.

@@ -44,17 +44,45 @@
     // Label names count from 1, while toggle_hold and the mask bits count places from 0.
     QLabel* mark(int i) const { return find<QLabel>(QStringLiteral("best_hold_%1").arg(i)); }
 
+    // The steps of a hand. Each is checked against the round and fails when the window did not
+    // take it: a hand that was never played shows no marks and no line either. A failed ASSERT
+    // leaves only the helper, so call them inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+
     // A wager and the five cards dealt.
     void deal(const std::string& names) {
+        ASSERT_TRUE(w.round().can_wager()) << "the last hand is still out";
         fx.prompts.answer(QStringLiteral("10"));
         find<QAction>("M_Bet")->trigger();
+        ASSERT_TRUE(w.round().can_deal()) << "no wager was placed";
         fx.random.push_cards(cards(names));
         w.deal_hand();
+        ASSERT_FALSE(w.step_running()) << "the deal has not ended";
+        ASSERT_TRUE(w.round().can_draw()) << "no hand was dealt";
+        ASSERT_EQ(w.round().codes(), dealt(names)) << "other cards were dealt";
     }
-    void draw() {
+    // A held place marked to be drawn. toggle_hold only flips the mark, so where it started
+    // counts.
+    void mark_to_draw(int place) {
+        ASSERT_FALSE(w.round().marked_to_draw(place)) << "place " << place << " was not held";
+        w.toggle_hold(place);
+        ASSERT_TRUE(w.round().marked_to_draw(place)) << "place " << place << " is still held";
+    }
+    // The draw with these replacements, one for each marked place, run to the end of its step.
+    void draw(const std::string& names) {
+        ASSERT_TRUE(w.round().can_draw()) << "no hand to draw to";
+        const auto replacements = cards(names);
+        std::size_t to_draw = 0;
+        for (int place = 0; place < kPlaces; ++place)
+            to_draw += w.round().marked_to_draw(place) ? 1 : 0;
+        ASSERT_EQ(replacements.size(), to_draw) << "one replacement for each marked place";
+        fx.random.push_cards(replacements);
         w.draw_and_evaluate();
-        // A failed ASSERT here leaves draw() alone; the calling test carries on.
-        ASSERT_TRUE(fx.clock.run_until([&] { return !w.step_running(); }));
+        // A refused draw runs no step either, so this alone does not show that one took place.
+        ASSERT_TRUE(fx.clock.run_until([&] { return !w.step_running(); }))
+            << "the draw has not ended";
+        // The places are empty again by now; the used-up script tells that the cards were drawn.
+        ASSERT_EQ(fx.random.remaining(), 0u) << "replacements were left undrawn";
+        ASSERT_TRUE(w.round().can_wager()) << "the hand was not finished";
     }
     // The places marked "Best", from the left.
     std::string marked() const {
@@ -71,7 +99,7 @@
 
 TEST_F(HoldHintTest, MarksTheBestHoldOnlyWhenAskedAndComparesTheCurrentMarks) {
     EXPECT_FALSE(ask->isEnabled()); // no hand yet
-    deal("Ah Kh Qh Jh 2c");
+    ASSERT_NO_FATAL_FAILURE(deal("Ah Kh Qh Jh 2c"));
     EXPECT_TRUE(ask->isEnabled());
     EXPECT_EQ(marked(), ".....");
     EXPECT_FALSE(line->isVisible());
@@ -98,14 +126,13 @@
 }
 
 TEST_F(HoldHintTest, AfterAWorseHoldTheLineSaysByHowMuch) {
-    deal("Ah Kh Qh Jh 2c");
+    ASSERT_NO_FATAL_FAILURE(deal("Ah Kh Qh Jh 2c"));
     ask->trigger();
     const HoldAdvice expected = advise_hold(dealt("Ah Kh Qh Jh 2c"));
     // The ace kept, the rest drawn.
     for (int place = 1; place < kPlaces; ++place)
-        w.toggle_hold(place);
-    fx.random.push_cards(cards("3d 4d 5s 6c"));
-    draw();
+        ASSERT_NO_FATAL_FAILURE(mark_to_draw(place));
+    ASSERT_NO_FATAL_FAILURE(draw("3d 4d 5s 6c"));
     EXPECT_EQ(marked(), ".....");
     ASSERT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(),
@@ -118,25 +145,24 @@
 }
 
 TEST_F(HoldHintTest, TheBestHoldPlayedSaysSo) {
-    deal("Ah Kh Qh Jh 2c");
+    ASSERT_NO_FATAL_FAILURE(deal("Ah Kh Qh Jh 2c"));
     ask->trigger();
-    w.toggle_hold(4);
+    ASSERT_NO_FATAL_FAILURE(mark_to_draw(4));
     // The three of diamonds leaves a losing hand: the verdict rates the hold, not the luck of the
     // draw.
-    fx.random.push_cards(cards("3d"));
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw("3d"));
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("Your hold was the best")))
         << line->text().toStdString();
     EXPECT_TRUE(line->isVisible());
     // Gone with the next deal, which is not asked about.
-    deal("9c 9d Ks 4h 2c");
+    ASSERT_NO_FATAL_FAILURE(deal("9c 9d Ks 4h 2c"));
     EXPECT_FALSE(line->isVisible());
 }
 
 TEST_F(HoldHintTest, AlwaysShownForEveryHandOnceChosen) {
     always->trigger();
     EXPECT_TRUE(hold_hint_settings().always);
-    deal("9c 9d Ks 4h 2c");
+    ASSERT_NO_FATAL_FAILURE(deal("9c 9d Ks 4h 2c"));
     // A low pair: keep the pair.
     EXPECT_EQ(marked(), "11...");
     EXPECT_TRUE(line->isVisible());
@@ -148,10 +174,10 @@
 }
 
 TEST_F(HoldHintTest, UnaskedHandsShowNothingAfterTheDraw) {
-    deal("Ah Kh Qh Jh 2c");
-    fx.random.push_cards(cards("3d"));
-    w.toggle_hold(4);
-    draw();
+    // The window shows nothing without a hand too, so the checks inside the steps carry this test.
+    ASSERT_NO_FATAL_FAILURE(deal("Ah Kh Qh Jh 2c"));
+    ASSERT_NO_FATAL_FAILURE(mark_to_draw(4));
+    ASSERT_NO_FATAL_FAILURE(draw("3d"));
     EXPECT_FALSE(line->isVisible());
     EXPECT_EQ(marked(), ".....");
 }
